When ReadPackage cannot read the installer, the only thing it records is "the file could not be read". The text is the same whether the failure came during the locator search, at the package offset, at the first entry offset or partway through the entry table, so a bad disk sector or a flaky share is hard to track down in a large file. The kReadFailed message should keep its opening words, then say what was being read and the size and file offset of the failed read. The fault, its entry of -1 and the problem count should stay as they are.

ReadPackage has one message for every failed read. The unreadable lambda records kReadFailed with entry -1 and the text "the file could not be read", and it serves the locator step, the table step and the walk alike. Whoever gets that message learns that some read failed, but not which one or where it lay in the file.

The information is lost early. ReadLocator makes three calls that read the file: a search for the first locator, a read of the package offset, and a search for a second locator. Each answers a failure with a bare return false. ReadTableStart does the same for the first entry offset. By the time ReadPackage looks at problemCount and finds it zero, all it can conclude is that something could not be read.

Two facts are worth keeping. The first is the step that was interrupted, because it tells the reader whether the locator or the table was involved. The second is the place of the failed read, because the first search covers the whole file, which can be close to 4 GiB. Naming the step alone would leave that whole range open.

Each step knows what it was doing, so the step should record the failure itself. It already does this for its other refusals: it calls Refuse and then returns false. If failed reads follow the same pattern, a false result from ReadLocator or ReadTableStart always comes with a recorded problem. ReadPackage can then return the view directly, and both problemCount == 0 checks become unnecessary.

The place is harder to get, because the reads inside FindLocatorTags and SequentialReader happen out of the steps' sight. FindLocatorTags returns only a bool, and SequentialReader offers only Failed(). Both are declared in other headers, so giving either one an extra output would spread this change across several files. What they share is that they take a ByteSource, and ReadAt is its one reading function.

So I wrap the installer in a small ByteSource of its own, TrackedSource, which passes Size and ReadAt through and notes the offset and length of a read that fails. The members that hold the note are mutable, because ReadAt is const in the interface. The wrapper is created inside ReadPackage for each call, so nothing is shared between calls and the caller's source needs no new ability.

The wrapper keeps the first failure and ignores later ones. A buffered reader may well be asked for more bytes after its first failed read, and I do not want a later attempt to replace the place that matters. If a helper ever returns false without any read having failed, FailedRead gives an empty string, and the message names the step alone rather than an invented offset of zero.

Take a file whose first locator is at 0x400, where the search succeeds but reading the offset field fails. ReadLe32At asks for 4 bytes at locators[0] + 2, which is 0x402. Today the view holds "the file could not be read". With the new lines it holds "the file could not be read while reading the package offset in the locator at 0x400: the read of 4 bytes at 0x402 failed".

Take a second file whose package offset is 0x1000 and whose first table value cannot be read. The present code gives exactly the same sentence as in the first example. The new one ends with "while reading the first entry offset: the read of 4 bytes at 0x1000 failed". The two cases can now be told apart, and both give an offset that can be tried again with any tool that reads a file at a position.

The walk needs one more detail. The table is read through a buffer of up to 64 KiB, so the failed read's offset marks the start of a chunk rather than the entry being checked. I therefore count entries as the two callbacks receive them and put that count beside view.entryCount in the message. Both callbacks must increment it, because an entry goes to either entry or broken, and counting only the placeable ones would understate the progress.

In ReadPackage the entry callback always returns true, so a false result from WalkTable there means that the table could not be read, and recording kReadFailed remains right. Problems found before the failure stay in the view, and the read failure follows them as it does now. It still goes through Refuse, so it also falls under the existing limit of 20 kept messages.

For callers, only the message text changes. The fault is still kReadFailed, the entry is still -1, and a failed read still adds one to problemCount, so Readable() gives the same answer. I keep "the file could not be read" as the opening words, so a check that looks for that phrase inside the message still finds it. A comparison with the whole old string would not match, and I should check the unit tests for one.

ForEachEntry reports a failed read only through its bool result, so it has no message to improve, and it keeps taking the caller's own source. The comment at the top of the file does need attention: it says that a failed read with no reason of its own becomes kReadFailed, which describes the fallback in ReadPackage. It should now say that the interrupted step records the failure together with its place.

A test should use a source that fails when a read touches a chosen offset. Failing at the locator's offset field should give exactly one problem, with kReadFailed, entry -1 and both the step and the hexadecimal offset in the text. Further cases should fail the first search, the second search and the first table value. For the walk, the source has to let the 4-byte read of the first value through and fail the later buffered read at the same offset, and the message should then give the number of entries checked.

@@ -1,8 +1,9 @@
 /*
  * ReadPackage checks an installer in the launcher's order: file size, locator, table start, then
  * each entry. Every refusal is recorded in the PackageView through Refuse, and a step that fails
- * ends the read. A failed byte read with no reason of its own becomes kReadFailed. ForEachEntry
- * later walks the same table with the finished view and hands each placeable entry to a visitor.
+ * ends the read. A failed byte read is recorded as kReadFailed by the step it interrupts, with the
+ * place in the file where it failed. ForEachEntry later walks the same table with the finished view
+ * and hands each placeable entry to a visitor.
  * Both share WalkTable, so they agree on which entries the launcher can place.
  */
 #include "tools/pack/package_reader.h"
@@ -34,6 +35,42 @@
     view->problems.push_back(Problem{fault, entry, std::move(message)});
   }
   ++view->problemCount;
+}
+
+// Hands each read on to the installer and remembers where the first failed one lay, because the
+// readers that the steps below call only report that a read failed.
+class TrackedSource : public ByteSource {
+ public:
+  explicit TrackedSource(const ByteSource& source) : source_(source) {}
+  uint64_t Size() const override { return source_.Size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> into) const override {
+    if (source_.ReadAt(offset, into)) return true;
+    if (!failed_) {
+      failed_ = true;
+      failedOffset_ = offset;
+      failedSize_ = into.size();
+    }
+    return false;
+  }
+  // The end of a message about the first failed read; empty while no read has failed.
+  std::string FailedRead() const {
+    if (!failed_) return std::string();
+    return ": the read of " + std::to_string(failedSize_) + " bytes at " + Hex(failedOffset_) +
+           " failed";
+  }
+
+ private:
+  const ByteSource& source_;
+  // Mutable because ReadAt is const in the interface.
+  mutable bool failed_ = false;
+  mutable uint64_t failedOffset_ = 0;
+  mutable size_t failedSize_ = 0;
+};
+
+// Records that the file could not be read; step says what was being done ("reading ...").
+void RefuseRead(PackageView* view, const TrackedSource& installer, const std::string& step) {
+  Refuse(view, Fault::kReadFailed, -1,
+         "the file could not be read while " + step + installer.FailedRead());
 }
 
 bool ReadLe32At(const ByteSource& source, uint64_t offset, uint32_t* value) {
@@ -111,25 +148,35 @@
 }
 
 // The locator, and whether the launcher's image around it is one the launcher could carry.
-bool ReadLocator(const ByteSource& installer, PackageView* view) {
+bool ReadLocator(const TrackedSource& installer, PackageView* view) {
   std::vector<uint64_t> locators;
   // The first pass covers the whole file and stops at the first tag. Its offset field lies two
   // bytes in, after "RU".
-  if (!FindLocatorTags(installer, view->fileSize, 1, &locators)) return false;
+  if (!FindLocatorTags(installer, view->fileSize, 1, &locators)) {
+    RefuseRead(view, installer, "searching for the package locator");
+    return false;
+  }
   if (locators.empty()) {
     Refuse(view, Fault::kNoLocator, -1, "no package locator (\"RU\" ... \"ISTANG\") in the file");
     return false;
   }
   view->locatorPosition = locators[0];
   uint32_t packageOffset = 0;
-  if (!ReadLe32At(installer, locators[0] + 2, &packageOffset)) return false;
+  if (!ReadLe32At(installer, locators[0] + 2, &packageOffset)) {
+    RefuseRead(view, installer,
+               "reading the package offset in the locator at " + Hex(locators[0]));
+    return false;
+  }
   if (packageOffset == package::kSentinel) {
     Refuse(view, Fault::kEmptyLocator, -1,
            "the locator at " + Hex(locators[0]) + " is empty: no package is attached");
     return false;
   }
   // Tags behind the package's start are entry bytes, not a second locator.
-  if (!FindLocatorTags(installer, packageOffset, 2, &locators)) return false;
+  if (!FindLocatorTags(installer, packageOffset, 2, &locators)) {
+    RefuseRead(view, installer, "searching the launcher's image for a second package locator");
+    return false;
+  }
   // The second pass stops at packageOffset and at two matches, enough to tell one locator from
   // several.
   if (locators.size() > 1) {
@@ -151,7 +198,7 @@
 }
 
 // The table's place and size, checked against the file before any of it is read.
-bool ReadTableStart(const ByteSource& installer, PackageView* view) {
+bool ReadTableStart(const TrackedSource& installer, PackageView* view) {
   const uint32_t fileSize = static_cast<uint32_t>(view->fileSize);
   const uint32_t packageOffset = view->packageOffset;
   // Testing fileSize < 4 first keeps fileSize - 4 from wrapping below zero.
@@ -162,7 +209,10 @@
     return false;
   }
   uint32_t firstOffset = 0;
-  if (!ReadLe32At(installer, packageOffset, &firstOffset)) return false;
+  if (!ReadLe32At(installer, packageOffset, &firstOffset)) {
+    RefuseRead(view, installer, "reading the first entry offset");
+    return false;
+  }
   const uint32_t count = package::EntryCountFrom(firstOffset, packageOffset);
   if (count == 0) {
     Refuse(view, Fault::kNoEntries, -1,
@@ -204,22 +254,16 @@
                "package the launcher reads");
     return view;
   }
-  // After the locator and table steps, this runs only when nothing was recorded, so a specific
-  // refusal is not followed by a vague one. After the walk, any read failure is reported.
-  auto unreadable = [&view] {
-    Refuse(&view, Fault::kReadFailed, -1, "the file could not be read");
-  };
-  if (!ReadLocator(installer, &view)) {
-    if (view.problemCount == 0) unreadable();
-    return view;
-  }
-  if (!ReadTableStart(installer, &view)) {
-    if (view.problemCount == 0) unreadable();
-    return view;
-  }
+  // Both steps record why they fail, a failed read included, so nothing is added here.
+  const TrackedSource tracked(installer);
+  if (!ReadLocator(tracked, &view)) return view;
+  if (!ReadTableStart(tracked, &view)) return view;
+  // Counts placeable and broken entries alike, to say how far the walk came if a read fails.
+  uint32_t checked = 0;
   // Always returns true, so the walk visits every entry and records every problem rather than
   // stopping at the first.
-  auto entry = [&view](uint32_t index, const package::EntryExtent& extent) {
+  auto entry = [&view, &checked](uint32_t index, const package::EntryExtent& extent) {
+    ++checked;
     if (StreamTooLarge(extent)) {
       Refuse(&view, Fault::kEntryTooLarge, index,
              "entry " + std::to_string(index) + " (" + MemberName(index) +
@@ -227,10 +271,15 @@
     }
     return true;
   };
-  auto broken = [&view](uint32_t index, uint32_t start, uint32_t end) {
+  auto broken = [&view, &checked](uint32_t index, uint32_t start, uint32_t end) {
+    ++checked;
     RefuseEntry(&view, index, start, end);
   };
-  if (!WalkTable(installer, view, entry, broken)) unreadable();
+  if (!WalkTable(tracked, view, entry, broken)) {
+    RefuseRead(&view, tracked,
+               "reading the entry table, with " + std::to_string(checked) + " of " +
+                   std::to_string(view.entryCount) + " entries checked");
+  }
   return view;
 }
 
